In an .expect file, a candidate's 256 levels must stand as one unbroken word on the candidate line. The driver checks the window wave by wave, so finding a wave in the file means counting off 32 digits at a time, and a hand-written expectation is easy to get wrong. Let a candidate line stop after the score and be followed by eight lines, each starting with `wave` and holding 32 digits, first wave first. An incomplete, overlong or interrupted set of waves must leave the expectation not loaded. Files in the present form must load as before.

The loader reads the file line by line and takes the first word of each line as a key. For `candidate` it extracts an offset, a score and one further word, and passes that word to `ParseSamples`, which refuses anything whose length is not exactly 256. The only way to write a candidate is therefore a single line with 256 digits in a row.

That form is awkward for a reader, because everywhere else a candidate's levels are organised by wave. `ExpectedWaveLine` takes 32 levels starting at 32 times the wave index, and the driver compares the window's lines with it one wave at a time. When wave index 3 differs, the person looking in the file has to find digits 96 to 127 in the long word. Writing such a word by hand is no easier, since a dropped digit shows up only as a wrong total, with no hint of which wave lost it.

I want the file to be able to show the same division as the window. A candidate line that ends after its score announces that the levels follow, and eight `wave` lines supply them in order. With today's code the line `candidate 4096 57` fails on the third extraction, and the function returns with `loaded` still false. A `wave` line fails as well, because an unknown non-empty key also returns early. The new form thus takes over only input that is refused today, and no file that loads now can change its meaning.

The alternative I considered is to let the digits be split by blanks on the candidate line itself. It needs less code, but the line stays more than 256 characters long, and a change to one wave still appears as a change to the whole candidate. It also sits badly with the present treatment of trailing text: once the long word is read, the rest of the line is ignored, so I would need a rule for when a further word counts as levels. Separate lines avoid that question.

`ParseSamples` can serve both forms if the caller states how many digits it expects. The candidate line asks for 256 and a `wave` line asks for 32. The function already appends to the vector it is given, so eight successive calls on the same candidate build up the same 256 levels that one call builds from the long word. I name the two counts as constants and use the wave count in `ExpectedWaveLine` too, so that the reader and the text it is compared with share one definition of a wave's length. For wave index 3 the indices are still 96 to 127.

The candidate that is waiting for its waves should not go into `candidates` until it is complete. If it did, a failure halfway would hand back an entry with fewer than 256 samples, and `ExpectedWaveLine` would index past the end if anyone used it. So I keep it in a local variable next to a flag, and move it into the list when its sample count reaches 256. At that point the flag is cleared, and a ninth `wave` line is refused because no candidate is waiting.

Interruptions need a rule as well. While a candidate is waiting, any non-empty key other than `wave` makes the load fail, and this includes another `candidate`. Blank lines stay harmless, because their key is empty. One check directly after the key is read covers `size`, `last-probe`, `candidate` and unknown words alike, so the individual branches need no check of their own.

The end of the file is the remaining case. Today `loaded` is set from `sized` alone after the loop. A file that ends after the fifth wave would pass that test, so `loaded` must also require that no candidate is waiting. The same condition keeps a file refused when its last line is `candidate 4096 57` with nothing after it. Without it, a file cut off after the score would begin to load with one candidate silently missing, which is worse than the present behaviour.

As an example, take `size 200000`, then `candidate 4096 57`, then eight `wave` lines of 32 digits. Today the result has `loaded` false and no candidates. Afterwards it has `loaded` true and one candidate with offset 4096, score 57 and 256 samples, equal to what the eight words joined on the candidate line give. If the fifth `wave` line has only 31 digits, the load stops at that line with `loaded` false, and the unfinished candidate is not in the list.

A test should pin down that both forms of one candidate give equal samples, and that seven waves, nine waves, a short wave, a `wave` line with no candidate before it and a `size` line between two waves all leave `loaded` false. The fixture script probably writes the long form and can go on doing so. Since the file's format now has two forms, I also describe it in the comment at the top, where someone writing an expectation by hand will look.

@@ -1,4 +1,14 @@
 // Parsing of the fixture script's expectations and the window's texts for them.
+//
+// An .expect file holds one item per line, a key and its fields:
+//   size BYTES
+//   last-probe OFFSET
+//   candidate OFFSET SCORE LEVELS
+// LEVELS is one word of 256 hex digits, 32 for each of the eight waves. To keep
+// the waves apart, a candidate line may end after SCORE; eight lines
+//   wave LEVELS
+// of 32 digits each must then follow it, first wave first, with nothing but
+// blank lines between them.
 #include "Expectation.h"
 
 #include <windows.h>
@@ -21,8 +31,12 @@
   return true;
 }
 
-bool ParseSamples(const std::string& hex, std::vector<int>* samples) {
-  if (hex.size() != 256) return false;
+constexpr std::size_t kWaveSamples = 32;
+constexpr std::size_t kCandidateSamples = 256;
+
+// Appends the levels that hex spells; it must have exactly count digits.
+bool ParseSamples(const std::string& hex, std::size_t count, std::vector<int>* samples) {
+  if (hex.size() != count) return false;
   for (char c : hex) {
     if (c >= '0' && c <= '9') {
       samples->push_back(c - '0');
@@ -44,10 +58,14 @@
   std::istringstream lines(text);
   std::string line;
   bool sized = false;
+  // A candidate whose levels come on wave lines, kept here until it has them all.
+  ExpectedCandidate pending;
+  bool awaitingWaves = false;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
+    if (awaitingWaves && !key.empty() && key != "wave") return expectation;
     if (key == "size") {
       sized = static_cast<bool>(fields >> expectation.size);
     } else if (key == "last-probe") {
@@ -55,16 +73,29 @@
     } else if (key == "candidate") {
       ExpectedCandidate candidate;
       std::string hex;
-      if (!(fields >> candidate.offset >> candidate.score >> hex) ||
-          !ParseSamples(hex, &candidate.samples)) {
+      if (!(fields >> candidate.offset >> candidate.score)) return expectation;
+      if (fields >> hex) {
+        if (!ParseSamples(hex, kCandidateSamples, &candidate.samples)) return expectation;
+        expectation.candidates.push_back(candidate);
+      } else {
+        pending = candidate;
+        awaitingWaves = true;
+      }
+    } else if (key == "wave") {
+      std::string hex;
+      if (!awaitingWaves || !(fields >> hex) ||
+          !ParseSamples(hex, kWaveSamples, &pending.samples)) {
         return expectation;
       }
-      expectation.candidates.push_back(candidate);
+      if (pending.samples.size() == kCandidateSamples) {
+        expectation.candidates.push_back(pending);
+        awaitingWaves = false;
+      }
     } else if (!key.empty()) {
       return expectation;
     }
   }
-  expectation.loaded = sized;
+  expectation.loaded = sized && !awaitingWaves;
   return expectation;
 }
 
@@ -85,8 +116,9 @@
 std::wstring ExpectedWaveLine(const ExpectedCandidate& candidate, int wave) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
   std::wstring line = L"No." + std::to_wstring(wave + 1) + L": ";
-  for (int i = 0; i < 32; ++i) {
-    line += kDigits[candidate.samples[static_cast<std::size_t>(wave * 32 + i)]];
+  const std::size_t first = static_cast<std::size_t>(wave) * kWaveSamples;
+  for (std::size_t i = 0; i < kWaveSamples; ++i) {
+    line += kDigits[candidate.samples[first + i]];
     line += L' ';
   }
   return line;
